The envelope reader tests cut streams into reads by hand, differently in each test. Some damaged streams are read only in the one or two ways their case spells out, an envelope of exactly the size limit is read only in one piece, and several tests never look at what the console was told. The game's TCP stream can be split anywhere, so damage must be survived wherever reads end. We want the stream tests with damage or the size limit to check the envelopes and the number of reported lines across many splits, and to cover a connection lost mid-envelope.

The reader promises that envelopes come out whole however the TCP stream is split across reads, and that each connection reports its first skip once. The tests check both promises, but each one does so with its own loop. One concatenates two envelopes and cuts at every byte, another builds a vector of single bytes, and the backslash test builds the same vector again and adds random read lengths of its own. Which splits a stream meets depends on which test it happens to be in.

The gap is widest where bytes are skipped. In SkipsUpToTheNextEnvelopeAndSaysWhyOnce each case is fed only in the pieces its table row names, and for most rows that is one piece. Recovery is where read boundaries matter most, because the reader has to recognise the next `{"Event":` even when a read ends inside it. A regression there could pass the whole table.

The second gap is the report. readInPieces returns the envelopes and throws the console lines away, so every test built on it is blind to them. The two-envelope test would pass if the reader complained about a perfectly good stream, and the backslash test would pass if it complained once per damaged envelope.

I want one place that knows how a stream may arrive, and I want the tests to state only the stream, the expected envelopes and the expected number of lines. expectHoweverItArrives reads the stream all at once, in reads of 1, 7 and 64 bytes, and in random reads of up to 200 bytes. expectAtEveryCut reads it in two pieces, once for each possible cut. Both go through expectRead, which compares the envelopes and the line count.

The alternative is to add more pieces to the table rows by hand. That suits a row with one interesting boundary, but it repeats the stream for each split and still covers only the boundaries somebody thought of. Generated splits also let a row added later get the same coverage for free. I keep the rows' own pieces, because that is where the exact reason text is checked.

I deliberately compare only the number of lines across splits, not their text. Whether a failure counts as a truncated envelope or as a syntax error probably depends on whether the next start has already arrived when the failure is met. Nothing in the header promises the same wording for every split, whereas it does promise a single line per connection. The present exact comparisons of the reason therefore stay as they are, on the reads they are made with today.

The row "garbage first" shows the difference. Its stream is `hello}}{"` followed by a goal envelope a, and today it is read in two pieces, with the boundary right before a. With reads of 7 bytes the first read is `hello}}` and the second is `{"{"Eve`, which holds a false start and the first five bytes of the real one. The expected result is the same, one envelope a and one line, but now the reader must carry a partial start from one read to the next to get there.

The size limit is the other example. atLimit is exactly kMax bytes, which is 1048576, and today it is read only together with the envelope after it, in a single read. In reads of 4096 bytes its last byte is also the last byte of the 256th read, so the reader must accept it with nothing following yet. The envelope one byte longer is now read in those sizes as well, and it must give only the following envelope and one line.

Byte-by-byte reading of streams longer than the limit would cost millions of calls, so expectHoweverItArrives multiplies its read sizes by 4096 once a stream is longer than kMax. The every-cut check is quadratic in the stream's length, so the table applies it only to rows that stay within kMax. In the truncation test it is used for kTrickyObject, where today only the twelve cuts from the truncation point onwards are tried, and all of those are among the new ones.

Sharing the helpers changes how a failure shows. The two-envelope test uses EXPECT_EQ now and would list every failing cut, while the helper stops at the first. One cut with its position is enough to debug from, and hundreds of dumps of a whole update are not. ASSERT_NO_FATAL_FAILURE carries the stop into the calling loops, and SCOPED_TRACE names the form, the row or the truncation length.

Two situations have no direct test, and I want one for each. The first is a long stream that mixes every valid form with several kinds of damage. After damage only the game's own start begins an envelope, so an envelope with its keys in the other order would rightly be skipped if it came next. The test therefore always puts an envelope in the game's form right after the damage and expects every form to be read again from there on. That pins down that resynchronising ends with the next envelope.

The second is a connection that drops in the middle of an envelope. EachConnectionReportsItsFirstSkipAndStartsClean tries this with a single 30-byte prefix. The unfinished state can be a string, an escape, nested containers or an inner object that starts as an envelope does, and reset has to forget all of it. Going through each proper prefix of three envelopes reaches these states. Before the reset nothing may have been reported, since a prefix of a valid envelope is merely unfinished, and afterwards the next envelope must come out alone.

The random parts use fixed seeds, so a failure repeats with the same standard library. The standard leaves the distributions' algorithms to the library, so another one may draw other lengths, but the expectations are built along with the stream and hold for any draw. Damage in the mixed stream comes at fixed positions, not at random, so that the expected single line never depends on luck.

All of this rests on the reader's documented behaviour and needs no change outside the tests. readInPieces stays for the checks that still pass explicit pieces. The only new includes are standard headers for types these tests use directly.

@@ -2,9 +2,12 @@
 // what is skipped on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "envelope_reader.h"
@@ -34,6 +37,64 @@
     Reading reading;
     for (const auto& piece : pieces) reading.read(piece);
     return reading.envelopes;
+}
+
+// STREAM in reads of SIZE bytes, the last one of what is left.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& stream) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reads.push_back(stream.substr(at, size));
+    }
+    return reads;
+}
+
+// STREAM in reads of random lengths, none over LONGEST bytes.
+std::vector<std::string> inRandomReads(std::size_t longest, const std::string& stream) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::size_t> lengths(1, longest);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += reads.back().size()) {
+        reads.push_back(stream.substr(at, lengths(random)));
+    }
+    return reads;
+}
+
+// One connection's READS give the EXPECTED envelopes and as many console
+// lines as REPORTS. Not which lines: the reason may depend on how much had
+// arrived when the reader gave up.
+void expectRead(const std::vector<std::string>& reads, const Envelopes& expected,
+                std::size_t reports) {
+    Reading reading;
+    for (const auto& bytes : reads) reading.read(bytes);
+    ASSERT_EQ(reading.envelopes, expected);
+    ASSERT_EQ(reading.lines.size(), reports);
+}
+
+// The same for STREAM all at once, in even reads from a byte up, and in
+// random ones. A stream over the limit comes in longer reads: byte by byte it
+// would take too long.
+void expectHoweverItArrives(const std::string& stream, const Envelopes& expected,
+                            std::size_t reports) {
+    const std::size_t unit = stream.size() > kMax ? 4096 : 1;
+    {
+        SCOPED_TRACE("all at once");
+        ASSERT_NO_FATAL_FAILURE(expectRead({stream}, expected, reports));
+    }
+    for (std::size_t size : {unit, 7 * unit, 64 * unit}) {
+        SCOPED_TRACE("in reads of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(expectRead(inReadsOf(size, stream), expected, reports));
+    }
+    SCOPED_TRACE("in reads of random lengths");
+    expectRead(inRandomReads(200 * unit, stream), expected, reports);
+}
+
+// The same for STREAM in two reads, cut at every byte.
+void expectAtEveryCut(const std::string& stream, const Envelopes& expected, std::size_t reports) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRead({stream.substr(0, cut), stream.substr(cut)}, expected, reports));
+    }
 }
 
 // Data as an object, with braces, quotes and backslashes inside its strings.
@@ -62,12 +123,7 @@
         {kTrickyObject, samples::clockUpdatedSeconds("", 12)},
     };
     for (const auto& [first, second] : streams) {
-        const std::string stream = first + second;
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            EXPECT_EQ(readInPieces({stream.substr(0, cut), stream.substr(cut)}),
-                      (Envelopes{first, second}))
-                << "cut at " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAtEveryCut(first + second, {first, second}, 0));
     }
 }
 
@@ -80,10 +136,7 @@
         stream += envelope;
         expected.push_back(envelope);
     }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(readInPieces(bytes), expected);
-    EXPECT_EQ(readInPieces({stream}), expected);
+    expectHoweverItArrives(stream, expected, 0);
 }
 
 // Data texts thick with backslash runs and escaped quotes, so that a string's
@@ -110,17 +163,8 @@
         stream += envelope;
         if (!hidesItsEnd) expected.push_back(envelope);
     }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(readInPieces(bytes), expected);
-    EXPECT_EQ(readInPieces({stream}), expected);
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < stream.size();) {
-        std::size_t length = std::uniform_int_distribution<std::size_t>(1, 200)(random);
-        reads.push_back(stream.substr(at, length));
-        at += length;
-    }
-    EXPECT_EQ(readInPieces(reads), expected);
+    // Many are truncated, and the connection says so once.
+    expectHoweverItArrives(stream, expected, 1);
 }
 
 // Whatever form an envelope has, it ends where its structure closes, cut
@@ -130,17 +174,53 @@
     for (const std::string& form : kOtherForms) {
         for (const auto& [first, second] :
              {std::pair{form, wire}, std::pair{wire, form}, std::pair{form, form}}) {
+            SCOPED_TRACE(form);
             const std::string stream = first + "\n" + second;
-            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-                Reading reading;
-                reading.read(stream.substr(0, cut));
-                reading.read(stream.substr(cut));
-                ASSERT_EQ(reading.envelopes, (Envelopes{first, second}))
-                    << form << " cut at " << cut;
-                ASSERT_TRUE(reading.lines.empty()) << form;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectAtEveryCut(stream, {first, second}, 0));
+            ASSERT_NO_FATAL_FAILURE(expectHoweverItArrives(stream, {first, second}, 0));
+        }
+    }
+}
+
+// Envelopes of every form in one long stream, with damage among them. After
+// damage only the game's own start begins an envelope, so one in the game's
+// form comes next; from there on every form is read again.
+TEST(EnvelopeReader, WholeEnvelopesAmongDamageComeOutHoweverTheyArrive) {
+    std::mt19937 random(47);
+    auto oneOf = [&random](const std::vector<std::string>& choices) {
+        return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    };
+    const std::string wire = samples::statfeedEvent(samples::matchGuid(6), "Demolish", 1, 0);
+    const std::vector<std::string> whole = {
+        wire,
+        kTrickyObject,
+        kOtherOrder,
+        kSpaced,
+        kPretty,
+        kInnerEvent,
+        samples::updateState4v4(samples::matchGuid(6), 120),
+    };
+    const std::vector<std::string> damage = {
+        "hello}}{\"",
+        "]]\"{x",
+        wire.substr(0, 20),
+        wire.substr(0, wire.size() / 2),
+        kTrickyObject.substr(0, kTrickyObject.find("\"Type\"")),
+        R"({"Event":"X","Data":{"a":1]})",
+    };
+    const std::vector<std::string> between = {"", "\n", " \r\n"};
+    std::string stream;
+    Envelopes expected;
+    for (int i = 0; i < 100; ++i) {
+        std::string envelope = oneOf(whole);
+        if (i % 5 == 4) {
+            stream += oneOf(damage);
+            envelope = wire;
+        }
+        stream += envelope + oneOf(between);
+        expected.push_back(envelope);
+    }
+    expectHoweverItArrives(stream, expected, 1);
 }
 
 // An envelope cut short inside an inner object that starts as an envelope
@@ -163,10 +243,13 @@
         }
         expected.insert(expected.end(), {next, next});
         Reading reading;
-        reading.read(kInnerEvent.substr(0, length) + next + next);
+        const std::string stream = kInnerEvent.substr(0, length) + next + next;
+        reading.read(stream);
         ASSERT_EQ(reading.envelopes, expected) << "cut to " << length;
         ASSERT_EQ(reading.lines, std::vector<std::string>{kSkipped + "a truncated envelope"})
             << "cut to " << length;
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectHoweverItArrives(stream, expected, 1));
     }
 }
 
@@ -228,6 +311,13 @@
         } else {
             EXPECT_TRUE(reading.lines.empty()) << c.what;
         }
+        // The same bytes, wherever the reads end.
+        SCOPED_TRACE(c.what);
+        std::string stream;
+        for (const auto& piece : c.pieces) stream += piece;
+        const std::size_t reports = c.reason ? 1 : 0;
+        expectHoweverItArrives(stream, c.envelopes, reports);
+        if (stream.size() <= kMax) expectAtEveryCut(stream, c.envelopes, reports);
     }
 }
 
@@ -243,14 +333,12 @@
             ASSERT_EQ(readInPieces({stream}), (Envelopes{next, next})) << "cut to " << length;
         }
     }
-    // Also when a read ends inside the next envelope's start.
+    // Also wherever a read ends, inside the next envelope's start or not.
     for (std::size_t length = 1; length < kTrickyObject.size(); ++length) {
-        std::string stream = kTrickyObject.substr(0, length) + next + next;
-        for (std::size_t cut = length; cut < length + 12; ++cut) {
-            ASSERT_EQ(readInPieces({stream.substr(0, cut), stream.substr(cut)}),
-                      (Envelopes{next, next}))
-                << "cut to " << length << ", read to " << cut;
-        }
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string stream = kTrickyObject.substr(0, length) + next + next;
+        ASSERT_NO_FATAL_FAILURE(expectAtEveryCut(stream, {next, next}, 1));
+        ASSERT_NO_FATAL_FAILURE(expectHoweverItArrives(stream, {next, next}, 1));
     }
 }
 
@@ -260,9 +348,14 @@
     const std::string overLimit = samples::envelope("X", std::string(kMax - frame.size() + 1, 'y'));
     ASSERT_EQ(atLimit.size(), kMax);
     const std::string after = samples::guidOnly("RoundStarted", "");
-    EXPECT_EQ(readInPieces({atLimit + after}), (Envelopes{atLimit, after}));
+    {
+        SCOPED_TRACE("at the limit");
+        expectHoweverItArrives(atLimit + after, {atLimit, after}, 0);
+    }
     EXPECT_EQ(readInPieces({overLimit.substr(0, 5000), overLimit.substr(5000) + after}),
               (Envelopes{after}));
+    SCOPED_TRACE("a byte over the limit");
+    expectHoweverItArrives(overLimit + after, {after}, 1);
 }
 
 TEST(EnvelopeReader, HoldsLittleMoreThanOneEnvelopeWhateverComes) {
@@ -301,6 +394,25 @@
     EXPECT_EQ(reading.lines.back(), kSkipped + "the parser's reason");
 }
 
+// Wherever the last connection broke off, in a string, an escape or an inner
+// object that starts as an envelope does, the next one's first envelope is
+// read from its own start.
+TEST(EnvelopeReader, AConnectionLostAtAnyByteLeavesTheNextOneWhole) {
+    const std::string next = samples::clockUpdatedSeconds(samples::matchGuid(7), 90);
+    for (const std::string& lost :
+         {kTrickyObject, kInnerEvent, samples::statfeedEvent(samples::matchGuid(7), "Goal", 1)}) {
+        for (std::size_t length = 0; length < lost.size(); ++length) {
+            Reading reading;
+            reading.read(lost.substr(0, length));
+            ASSERT_TRUE(reading.envelopes.empty()) << lost << " lost at " << length;
+            ASSERT_TRUE(reading.lines.empty()) << lost << " lost at " << length;
+            reading.reader.reset();
+            reading.read(next);
+            ASSERT_EQ(reading.envelopes, (Envelopes{next})) << lost << " lost at " << length;
+        }
+    }
+}
+
 TEST(EnvelopeReader, AWebSocketMessageIsOneEnvelope) {
     const std::string a = samples::statfeedEvent("", "Goal", 1);
     const std::string big = samples::envelope("UpdateState", std::string(kMax, 'x'));
